The check that a car's shadow masks take each tyre at the transform the vehicle draws it with runs in a single pose: settled, rolled forward and steered hard left on flat ground. A mistake that shows only with the wheels straight, steered right, or with the body turned about or tilted on a slope would pass unnoticed. Please cover those poses too, keeping the same tolerance. The existing mask and golden cases must keep their present drives and checks, and the driving sequence they both spell out should be stated once.

The mask case compares two matrices for each of the four tyres: the one `drawnTyre` gives, and the one `lkObjectShadows::tyreTransform` gives for the car's render transform. It compares three rows by four columns within 1e-4. That comparison is the most direct statement of the rule that a shadow's tyres sit where the picture's tyres sit, and it is made exactly once, after one particular drive.

That drive is 300 ticks of a nearly null move, 90 ticks with `y` at 1.0, and five ticks with `yaw` at -0.2. The car therefore ends up settled, rolled and steered left. Nothing in the drive tilts the body deliberately, and the case never looks at the wheels straight or turned the other way.

The weakness is that several wrong transforms agree with the right one in that pose, or very nearly do. If `tyreTransform` used the magnitude of the steering angle with a fixed sign, the left turn could match while a right turn came out mirrored. If it took only the heading and position of the body, a car standing almost level would differ by little, and perhaps by less than the tolerance.

Some numbers show the second point. For a level body, the vertical components of its own y and z axes are 0 and 1. With a pitch of 0.4 radians they become about 0.389 and 0.921. A transform that ignores the tilt is then wrong by roughly 0.39 in one element of the body's matrix, which is thousands of times the 1e-4 tolerance. On flat ground the same mistake leaves almost nothing to measure.

I want the comparison itself unchanged and simply made in more poses. So I take the loop out of the mask case and put it in a free function, `expectTyresAsDrawn`, beside `drawnTyre`. The mask case calls it at the same point, after the `spun` and `lowered` expectations, so it still compares the same four tyres with the same tolerance and the same failure text.

The alternative is to run the whole mask case in each pose, including its texel comparisons. I decide against that. Whether enough of a tyre shows past the body depends on how the light, the steering and the body line up, so thresholds that suit one pose need not suit another. The transforms have no such dependence: they have to agree in any pose, which makes them the right thing to multiply out.

The new case, `TyreTransformsFollowSteeringAndSlope`, uses one car and three drives. The first leaves it settled with the wheels straight. The second rolls it for 90 ticks and turns it left for five, as the mask case does. The third rolls it for another 30 ticks and turns it right for ten. After each drive it runs `interpolateTick(0)` and `advanceTime(0.1f)`, so the tyres turn by their spin just as they do in the mask case.

The ten ticks on the right turn are deliberate, because that turn starts from wherever the left one ended. Five ticks of -0.2 can change the steering by at most 1.0, so it starts no further left than -1.0. Ten ticks of 0.2 add 2.0 before any limit applies, which carries it past straight. Five ticks could leave it at about zero, and the pose would then test nothing new.

To keep the poses from becoming empty, the case checks the sign of `getSteering().x` against the sign of the `yaw` it was given: neither negative nor positive at rest, negative after the left turn, positive after the right one. I check the sign and not an exact angle, because the sign is all that the comparison needs, and how the limit behaves on the right-hand side is a matter for the steering's own tests.

After each drive the car is compared where it stands and then in three further placements: turned about on the level, nose up, and nose down while leaning to one side. I use the fixture's `place`, which sets both the transform and the render transform, so `expectTyresAsDrawn` still reads the car's own render transform. Passing an arbitrary matrix as the third argument of `tyreTransform` would also be possible, but it would need `drawnTyre` to change and would move the check away from how it is called today.

Placing a car by hand between drives could disturb the next drive, so the case keeps a copy of the render transform before the placements and puts the car back afterwards. No tick runs while the car is on an imagined slope, so the springs and the ground never react to it. Steering, spin and spring extension are probably untouched by a placement, but the comparison does not rely on that, since both matrices are built from the same state of the car at the same moment.

The tilted placements need a matrix that `placedAt` does not give, because it takes only a position and a yaw. `tiltedAt` starts from `placedAt` and mixes the columns: first a pitch about the body's own x axis, then a roll about its own y axis. I write the products out because they are three lines, and because the element access that `placedAt` uses is then all it needs. With pitch and roll at zero it returns what `placedAt` returns, which is how the turned placement is made.

The drives are the other repetition. The mask and golden cases each build their moves and loops by hand, and the new case would be a third copy. `driveTicks` takes the throttle, the yaw and a count, starts from `NullMove` and keeps the `x` of 0.0001 that both cases use. The mask case becomes 300, 90 and 5 ticks, and the golden case 300 and 5, with the same values in the same order. The golden picture should therefore stay as it is, given that the `y` and `yaw` of `NullMove` are zero, as its name says.

What the new case pins down is agreement between the two transforms across steering and body attitude, twelve poses of four tyres each. Every failure names its drive, its placement when there is one, the tyre and the matrix element, so a sign error and a dropped tilt are easy to tell apart. The case draws no frame and needs no golden. It hands the car to `show` at the end, so that it is taken away with the other shown objects, as the car in the mask case probably is.

@@ -148,6 +148,31 @@
     dglGetModelview(&m);
     zuvedPopMatrix();
     return m;
+}
+
+// placedAt, then pitched about the body's own x axis (nose up) and rolled about its own y axis.
+MatrixF tiltedAt(const Point3F& at, F32 yaw, F32 pitch, F32 roll) {
+    MatrixF m = placedAt(at, yaw);
+    const F32 cp = std::cos(pitch), sp = std::sin(pitch), cr = std::cos(roll), sr = std::sin(roll);
+    for (S32 r = 0; r < 3; ++r) {
+        const F32 x = m(r, 0), y = m(r, 1), z = m(r, 2);
+        const F32 up = cp * z - sp * y;
+        m(r, 0) = cr * x - sr * up;
+        m(r, 1) = cp * y + sp * z;
+        m(r, 2) = cr * up + sr * x;
+    }
+    return m;
+}
+
+// The transform the mask takes for each of the four tyres is the one the vehicle draws it with.
+void expectTyresAsDrawn(WheeledVehicle* car) {
+    for (S32 i = 0; i < 4; ++i) {
+        const MatrixF drawnWith = drawnTyre(car, i);
+        const MatrixF masked = lkObjectShadows::tyreTransform(car, i, car->getRenderTransform());
+        for (S32 r = 0; r < 3; ++r)
+            for (S32 k = 0; k < 4; ++k)
+                EXPECT_NEAR(masked(r, k), drawnWith(r, k), 1e-4f) << "tyre " << i << " (" << r << "," << k << ")";
+    }
 }
 
 // The mask texel a world point falls on, as the mask is rasterised: light-space x and z around
@@ -282,6 +307,16 @@
         shape->addToScene();
         show(shape);
         return shape;
+    }
+    // `ticks` ticks under one move, never quite the null one: the throttle, and the yaw added to
+    // the steering each tick.
+    static void driveTicks(RenderCar* car, F32 throttle, F32 yaw, int ticks) {
+        Move move = NullMove;
+        move.x = 0.0001f;
+        move.y = throttle;
+        move.yaw = yaw;
+        for (int i = 0; i < ticks; i++)
+            car->processTick(&move);
     }
     // One frame, 100 ms of both clocks after the last, seen from `eye`.
     void frame(const Point3F& eye, const Point3F& at) {
@@ -430,6 +465,57 @@
 
 // ---- the tyres in the mask ----
 
+// One car at rest, then rolled and steered left, then rolled on and steered right; each time it is
+// compared where it stands, turned about, and tilted as on a slope. The mask's transform for each
+// tyre is the drawn one throughout.
+TEST_F(VehicleShadowTest, TyreTransformsFollowSteeringAndSlope) {
+    auto* ground = new ClientGround;
+    ASSERT_TRUE(ground->registerObject());
+    Sim::getRootGroup()->addObject(ground);
+    ground->addToScene();
+    RenderCar* car = makeCar<RenderCar>(makeCarData("SlopedCar"), Point3F(0, 0, 0.2f));
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->getWheelCount(), 4);
+    driveTicks(car, 0, 0, 300);
+    const struct {
+        const char* name;
+        F32 yaw;
+        int rolling, turning;
+    } drives[] = {
+        {"at rest, wheels straight", 0, 0, 0},
+        {"rolled, steered left", -0.2f, 90, 5},
+        // Twice the ticks: the wheels come back from the left first.
+        {"rolled on, steered right", 0.2f, 30, 10},
+    };
+    const struct {
+        const char* name;
+        MatrixF body;
+    } placements[] = {
+        {"turned about", tiltedAt(Point3F(3, -2, 1), 2.5f, 0, 0)},
+        {"nose up", tiltedAt(Point3F(-1, 2, 1), 0.5f, 0.4f, 0)},
+        {"nose down and leaning", tiltedAt(Point3F(1, 1, 2), -1.2f, -0.3f, 0.25f)},
+    };
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.name);
+        driveTicks(car, 1.0f, 0, d.rolling);
+        driveTicks(car, 0, d.yaw, d.turning);
+        car->interpolateTick(0);
+        car->advanceTime(0.1f);
+        EXPECT_EQ(car->getSteering().x < 0, d.yaw < 0);
+        EXPECT_EQ(car->getSteering().x > 0, d.yaw > 0);
+        expectTyresAsDrawn(car);
+        const MatrixF stood = car->getRenderTransform();
+        for (const auto& p : placements) {
+            SCOPED_TRACE(p.name);
+            place(car, p.body);
+            expectTyresAsDrawn(car);
+        }
+        place(car, stood);
+    }
+    // Taken away with the other shown objects.
+    show(car);
+}
+
 // A car settled on its springs, rolled forward and steered hard left, beside a twin without
 // tyres in the same place: under a sun and a lamp, each of the car's masks is the twin's plus
 // texels that lie on the tyres, placed as the vehicle draws them (hub lowered by the spring's
@@ -446,18 +532,9 @@
     RenderCar* car = makeCar<RenderCar>(data, Point3F(0, 0, 0.2f));
     ASSERT_NE(car, nullptr);
     ASSERT_EQ(car->getWheelCount(), 4);
-    Move still = NullMove;
-    still.x = 0.0001f;
-    for (int i = 0; i < 300; i++)
-        car->processTick(&still);
-    Move ahead = still;
-    ahead.y = 1.0f;
-    for (int i = 0; i < 90; i++)
-        car->processTick(&ahead);
-    Move left = still;
-    left.yaw = -0.2f;
-    for (int i = 0; i < 5; i++)
-        car->processTick(&left);
+    driveTicks(car, 0, 0, 300);
+    driveTicks(car, 1.0f, 0, 90);
+    driveTicks(car, 0, -0.2f, 5);
     // The client's half of the frame turns the tyres by their spin.
     car->interpolateTick(0);
     car->advanceTime(0.1f);
@@ -478,14 +555,7 @@
     }
     EXPECT_TRUE(spun);
     EXPECT_TRUE(lowered);
-    // The transform the mask takes for each tyre is the one the vehicle draws it with.
-    for (S32 i = 0; i < 4; ++i) {
-        const MatrixF drawnWith = drawnTyre(car, i);
-        const MatrixF masked = lkObjectShadows::tyreTransform(car, i, car->getRenderTransform());
-        for (S32 r = 0; r < 3; ++r)
-            for (S32 k = 0; k < 4; ++k)
-                EXPECT_NEAR(masked(r, k), drawnWith(r, k), 1e-4f) << "tyre " << i << " (" << r << "," << k << ")";
-    }
+    expectTyresAsDrawn(car);
     // The sun, the manager's ambient copy of it and the lamp.
     ASSERT_EQ(drawnBy(car), 3u);
     ASSERT_EQ(drawnBy(twin), 3u);
@@ -571,14 +641,8 @@
     RenderCar* car = makeCar<RenderCar>(data, Point3F(0, 0, 0.2f));
     ASSERT_NE(car, nullptr);
     paint(car->getWheel(0).shapeInstance, 60, 60, 70);
-    Move still = NullMove;
-    still.x = 0.0001f;
-    for (int i = 0; i < 300; i++)
-        car->processTick(&still);
-    Move left = still;
-    left.yaw = -0.2f;
-    for (int i = 0; i < 5; i++)
-        car->processTick(&left);
+    driveTicks(car, 0, 0, 300);
+    driveTicks(car, 0, -0.2f, 5);
     car->interpolateTick(0);
     show(car);
     const Point3F at = car->getRenderTransform().getPosition();
